The tests that drive CDeviceOpt directly, without the harness, attach a simulated QX5532 to the shared simulated bus and take it off in their last statement. If an ASSERT fails or an exception leaves the test first, the analyzer stays attached and later tests in the same process start with it on the bus. One real failure can then look like several. The analyzer should leave the bus however such a test ends, and a test should pin that it is on the bus during its scope and gone afterwards. The existing checks stay as they are.

Both tests that build a CDeviceOpt themselves begin the same way. They attach a simulated analyzer with vynsim::CQX5200Model::Attach("QX5532"), then pass the interface GUID to InitializeInterface. Both end with CSimUsbBus::Instance().DetachAll() as a plain statement. The bus is a process-wide singleton, so that last statement is what returns it to a clean state for the next test.

The cause of the problem is that a plain last statement only runs when control reaches it. In GoogleTest, a failed ASSERT_* returns from the test function at once. The calibration test has ASSERT_TRUE(opt.Configure()) right after its set-up and an ASSERT_TRUE around AutoAdjust near its end, and both come before DetachAll. The image test does not show an ASSERT near its end, but it calls std::filesystem::remove(image) in the overload that throws on an error. GoogleTest normally catches such an exception and goes on to the next test, again without the detach.

Take the calibration test when opt.Configure() returns 0. Today the ASSERT records the failure and returns, DetachAll is skipped, and the QX5532 stays on the bus. The bus requires a new device path for every attached model, and the model builds its path from its name and an index. The next test that attaches a QX5532 therefore probably collides with the one left behind, and its failure says nothing about calibration. With the detach in a destructor, the same failure is recorded, the function returns, and the bus is empty before the next test begins.

I tie the attachment to an object's lifetime with a small class, ScopedAnalyzer. Its constructor attaches the model and calls InitializeInterface, in the same order as now, and its destructor calls DetachAll. C++ runs that destructor on a normal end, on the return inside ASSERT_*, and during the unwinding of a caught exception. The calibration test already handles its fake clock this way with CScopedClock, so the pattern is familiar here.

I considered turning the ASSERT lines into EXPECT so that the last line is always reached. That would weaken the tests, because sweeping thresholds on an analyzer that failed to configure only produces noise, and it would not help with exceptions. A fixture with a TearDown would also work. However, each test still builds its own CDeviceOpt with a different image folder, and a local object keeps the order of set-up readable in the test body.

The order of destruction needs some care. Locals are destroyed in reverse order, so declaring the analyzer before opt means that opt goes first, while the analyzer is still attached. Today the detach comes first and opt is destroyed afterwards. Closing a device that is still present is the ordinary case, so I expect no trouble from this. In the calibration test the analyzer also goes before the scoped clock is restored, which matches the present order. Copying is deleted, since a second owner would empty the bus too early.

The image test still needs the model itself, because its loop compares ImageDownloads before and after each Configure there. An operator-> that returns the held model lets the variable keep the name sim, so those comparisons stay unchanged. The calibration test only needs the analyzer to exist.

The new test should pin the lifetime directly. It opens a scope, attaches a QX5532, notes its DevicePath and expects CSimUsbBus::Find to return a device for that path. After the scope it expects Find to return null. It does this for rounds 0 and 1, because the second attach also shows that the path is free again. If the destructor did nothing, round 0 would already fail at the check after the scope. I do not provoke a failing ASSERT inside a test, since leaving a scope runs the same destructor.

@@ -606,13 +606,45 @@
     EXPECT_EQ(h.Poll().CaptureState, kCaptureIdle);
 }
 
+// A simulated analyzer for the tests that drive CDeviceOpt without the harness. It is on the bus
+// while the object lives and leaves it however the test ends: at its last line, at a failed ASSERT
+// or by an exception. Declared before the CDeviceOpt, so that the device goes first.
+class ScopedAnalyzer {
+public:
+    explicit ScopedAnalyzer(const char* model) : m_sim(vynsim::CQX5200Model::Attach(model))
+    {
+        const GUID guid = gen1::kQX5200InterfaceClass;
+        InitializeInterface(&guid);
+    }
+    ~ScopedAnalyzer() { CSimUsbBus::Instance().DetachAll(); }
+    ScopedAnalyzer(const ScopedAnalyzer&) = delete;
+    ScopedAnalyzer& operator=(const ScopedAnalyzer&) = delete;
+
+    vynsim::CQX5200Model* operator->() const { return m_sim.get(); }
+
+private:
+    std::shared_ptr<vynsim::CQX5200Model> m_sim;
+};
+
+TEST(DriverConfigure, TheAnalyzerIsOnTheBusForItsScopeAlone)
+{
+    for (int round : {0, 1}) {  // the second attach finds the path free again
+        SCOPED_TRACE(round);
+        std::string path;
+        {
+            const ScopedAnalyzer sim("QX5532");
+            path = sim->DevicePath();
+            EXPECT_TRUE(CSimUsbBus::Instance().Find(path) != nullptr) << path;
+        }
+        EXPECT_TRUE(CSimUsbBus::Instance().Find(path) == nullptr) << path;
+    }
+}
+
 TEST(DriverConfigure, ImagesUpToTheConfigurationMemoryAreSent)
 {
     const vyn::testkit::TempFolder scratch;
     const std::string folder = scratch.Path();
-    auto sim = vynsim::CQX5200Model::Attach("QX5532");
-    const GUID guid = gen1::kQX5200InterfaceClass;
-    InitializeInterface(&guid);
+    const ScopedAnalyzer sim("QX5532");
     CDeviceOpt opt(0, *qx5200::FindModel("QX5532"), folder);
     const std::string image = folder + "/ConfigureQX5532-b.dll";  // 200 MHz, as the defaults ask
     struct Case {
@@ -629,16 +661,13 @@
     }
     std::filesystem::remove(image);
     EXPECT_FALSE(opt.Configure());  // no image at all
-    CSimUsbBus::Instance().DetachAll();
 }
 
 TEST(DriverCalibration, AutoAdjustFindsTheMiddleOfTheSwing)
 {
     CFakeClock clock;
     CScopedClock scoped(clock);
-    auto sim = vynsim::CQX5200Model::Attach("QX5532");
-    const GUID guid = gen1::kQX5200InterfaceClass;
-    InitializeInterface(&guid);
+    const ScopedAnalyzer sim("QX5532");
     CDeviceOpt opt(0, *qx5200::FindModel("QX5532"), VYN_HARDWARE_DIR);
     ASSERT_TRUE(opt.Configure());
     std::vector<int> progress;
@@ -659,7 +688,6 @@
     EXPECT_FLOAT_EQ(start, 0.5f);
     EXPECT_FLOAT_EQ(end, 0.0f);
     EXPECT_FLOAT_EQ(result, 1.7f);  // no high edge: the pod's present threshold
-    CSimUsbBus::Instance().DetachAll();
 }
 
 }  // namespace
